The window program tests announce one message at a time, or the next one after the last has ended. Nothing checks what happens when a second message comes due while the first is still on screen, although the runner promises that the newer one takes over. Please cover that: the program should be told the newer message with its own plays and a single close, a program that ends right after the replacement should come back with the newer message, and a snooze should return the newer message. The existing checks should stay as they are.

The runner makes a definite promise about overlapping reminders. The description of `Announcement` says that a new announcement replaces the one on screen, that the older one's remaining repetitions and speech are dropped, and that the window closes at the end of the newer display period. The tests that record the pipe and answer with a snooze each call `announce()` once per `WindowProgramAnnouncer`, so they cannot notice if that promise breaks.

This matters in ordinary use, because two entries a minute apart with a long display time are enough to produce an overlap. Three pieces of state have to move to the newer message together: what the announcement still has to play, what a fresh program would be told to show, and what a snooze hands back. The announcer keeps the last two in separate members, `m_message` and `m_announced`, so one could go stale while the other is right. I therefore want a case for each.

The scripted window programs are the right tool for this. With the real program a test sees only signals, the announcer's state, log lines and a process id, whereas a script can write down every line it receives and can fail or answer at a chosen moment. The cost is that these cases say nothing about how the real window repaints when it gets a second `show`. That is a question for the window program itself, and I leave it out here.

Two tests already contain nearly the same shell loop. Both read a line, answer `ready` to `look`, `shown` to `show` and `closed` to `close`. One also appends the line to a file, and the other adds further answers after `shown`. Three more copies would make the differences hard to spot, so I put the loop into the fixture as `answeringScript`, with the shell text for a `show` line and the recording file as its parameters.

A test that does not care about the record still needs a valid target for the redirection, and `/dev/null` as the default covers that without a second form of the loop. The helper fills in both placeholders with the two-argument form of `arg`, which substitutes them in one pass, so nothing inside the inserted text is taken for a placeholder. The `%s` meant for `printf` is not a placeholder for Qt, and the present recording script already relies on that.

The two existing tests then go through the helper and keep their meaning. For the row `echo dismissed`, the branch for `show` still runs `echo shown; echo dismissed`, exactly as now. The recording test still produces `look`, `show`, `play` and `close` with sound, and the same without `play` when sound is off. Reading the recorded lines also becomes a small helper, `heardLines`, because the new cases split the file in the same way.

The first new case is about the exchange itself. I turn the sound on with `soundRepeat` at 2, because with a single repetition the older message would have nothing left to lose once its first play was sent. The test waits until the program has reported its window and the first `play` has been recorded, and then announces 昼会 over 朝会. The wait after a play lasts more than 5 seconds, so the older message's second play is still well ahead at that moment.

The expected record has exactly seven lines: `look`, the show of 朝会, `play`, the show of 昼会, `play`, `play`, `close`. If the older message's second play survived the replacement, there would be an eighth line. If the runner closed the window between the messages, a `close` would sit before the second show. Checking the positions as well as the count tells these faults apart, and comparing `programId()` before and after shows that the replacement happens in the same process.

That case takes a while, since two repetitions mean two waits of up to 6 seconds each after the second announcement. I accept this because the dropped repetition is the part most easily broken, and a repetition count of 1 cannot show it. The limit of 30 seconds for the final `close` leaves plenty of room on a busy machine, and the test goes on as soon as the line arrives.

The second new case is about recovery. The script exits with code 3 the first time it is asked to show 昼会 and leaves a marker file, so that the fresh process, which runs the same script, finds the marker and answers normally. The older message must be on screen first, otherwise the test would only repeat an ordinary failed start. Sound stays off here so that the record holds only the lines that matter.

Its record should read `look`, show 朝会, show 昼会, `look`, show 昼会, `close`. I compare the two shows of 昼会 as whole lines, because the announcer keeps the caption together with the message for a fresh program, and a new caption there would be a change worth noticing. The log should contain the restart line once and no line saying that a message could not be shown. The display time is 3 seconds, which gives the restarted program time to report its window before the close is due.

The third new case is about the snooze. The script answers `snooze 15` only when the `show` line contains 昼会, so 朝会 stays up quietly until it is replaced. With 600 seconds on screen, the display time cannot end the announcement within the 10 second wait, so only the answer can. The handler must then have been called once, with 昼会 and its line break and with 15 minutes. A stale `m_announced` would give 朝会 here, while the window itself had shown the right text.

I considered measuring that the window stays up for the full newer display time. That would tie the test to wall-clock spans on a loaded machine, and the order of the recorded lines already shows that no close comes between the two messages. I also leave out counting the `shown` signal across the replacement, because its description does not say whether a window that is already on screen reports again. The `isShown()` state before the second `announce()` is enough to make the overlap real.

Only the tests change, and no expectation in the two that now share the script is weakened. The new checks rest on the pipe protocol, on the described behaviour of a replacement and on the log texts for a restart and a message that could not be shown. I expect them to pass with the runner as it is, but they still have to be run to confirm it.

@@ -111,6 +111,20 @@
         // started by its path.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
+    }
+    // A window program that answers look and close as the real one does, runs the shell text
+    // `onShow` for each show line, and appends every line it receives to the file `heard`.
+    QString answeringScript(const QString& onShow, const QString& heard = QStringLiteral("/dev/null")) const
+    {
+        return script(QStringLiteral("while IFS= read -r line; do printf '%s\\n' \"$line\" >> '%1'\n"
+                                     "case \"$line\" in look*) echo ready;; show*) %2;;\n"
+                                     "close*) echo closed;; esac; done")
+                          .arg(heard, onShow));
+    }
+    // The lines an answeringScript has received so far.
+    static QStringList heardLines(const QString& heard)
+    {
+        return QString::fromUtf8(readFileBytes(heard)).split(u'\n', Qt::SkipEmptyParts);
     }
     TempFolder state;
     DisplaySettings settings;
@@ -257,6 +271,43 @@
     }
 }
 
+// The fresh program is told what should be on screen now, not what the failed one showed first.
+TEST_F(WindowProgramTest, AProgramThatEndsAtAReplacementComesBackWithTheNewerMessage)
+{
+    // Long enough for the fresh program to report its window before the close is due.
+    settings.displaySeconds = QStringLiteral("3");
+    const QString heard = state.file(QStringLiteral("heard.txt"));
+    StderrCapture log;
+    {
+        // The first program ends when asked to show the newer message and leaves a marker file; the
+        // next one finds the marker and shows the message.
+        WindowProgramAnnouncer announcer(
+            settings, answeringScript(QStringLiteral("case \"$line\" in *昼会*)\n"
+                                                     "[ -e '%1' ] || { : > '%1'; exit 3; };; esac\n"
+                                                     "echo shown")
+                                          .arg(state.file(QStringLiteral("failed"))),
+                                      heard));
+        announcer.setReady(true);
+        announcer.announce(QStringLiteral("朝会\n"));
+        ASSERT_TRUE(waitUntil([&] { return announcer.isShown(); }, 10000));
+        const qint64 first = announcer.programId();
+        announcer.announce(QStringLiteral("昼会\n"));
+        ASSERT_TRUE(waitUntil([&] { return announcer.isShown() && announcer.programId() != first; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return readFileBytes(heard).endsWith("close\n"); }, 15000));
+    }
+    const QStringList lines = heardLines(heard);
+    // look and both shows for the first program; look, the newer show and close for the fresh one.
+    ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t朝会\\n")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t昼会\\n")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("look ")));
+    // The same caption and message again.
+    EXPECT_EQ(lines[4], lines[2]);
+    const QStringList logged = log.lines();
+    EXPECT_EQ(logged.filter(QStringLiteral("起動し直して表示します")).size(), 1);
+    EXPECT_TRUE(logged.filter(QStringLiteral("お知らせを表示できませんでした")).isEmpty());
+}
+
 TEST_F(WindowProgramTest, TheProgramIsToldTheLookAheadThenTheLinesThePlaysAndTheClose)
 {
     for (const bool sound : {true, false}) {
@@ -264,19 +315,13 @@
         settings.sound = sound ? QStringLiteral("1") : QStringLiteral("0");
         settings.soundPath = QStringLiteral("/音/チャイム.wav");
         settings.soundRepeat = QStringLiteral("1");
-        // The script appends each line it receives to the heard file and answers look, show and
-        // close the way a window program does.
-        WindowProgramAnnouncer announcer(
-            settings, script(QStringLiteral("while IFS= read -r line; do printf '%s\\n' \"$line\" >> '%1'\n"
-                                            "case \"$line\" in look*) echo ready;; show*) echo shown;;\n"
-                                            "close*) echo closed;; esac; done")
-                                 .arg(heard)));
+        WindowProgramAnnouncer announcer(settings, answeringScript(QStringLiteral("echo shown"), heard));
         announcer.setReady(true);
         announcer.announce(QStringLiteral("朝会\n会議室\n"));
         // Waiting for "close" at the end of the file shows that the whole exchange has been
         // written.
         ASSERT_TRUE(waitUntil([&] { return readFileBytes(heard).endsWith("close\n"); }, 15000));
-        const QStringList lines = QString::fromUtf8(readFileBytes(heard)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = heardLines(heard);
         // look, show, play and close with sound; without sound there is no play line.
         ASSERT_EQ(lines.size(), sound ? 4 : 3) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("look ")));
@@ -289,6 +334,38 @@
         EXPECT_EQ(lines.contains(QStringLiteral("play")), sound);
         EXPECT_EQ(lines.last(), QStringLiteral("close"));
     }
+}
+
+// A message that comes due while another is on screen takes its place in the same program: the
+// older one's remaining plays are dropped and the window closes once, after the newer one.
+TEST_F(WindowProgramTest, ANewerMessageReplacesTheOneOnScreenWithItsOwnPlaysAndOneClose)
+{
+    const QString heard = state.file(QStringLiteral("heard.txt"));
+    settings.sound = QStringLiteral("1");
+    settings.soundPath = QStringLiteral("/音/チャイム.wav");
+    // Two plays per message, so the older one still has a play to lose when it is replaced.
+    settings.soundRepeat = QStringLiteral("2");
+    WindowProgramAnnouncer announcer(settings, answeringScript(QStringLiteral("echo shown"), heard));
+    announcer.setReady(true);
+    const qint64 pid = announcer.programId();
+    ASSERT_GT(pid, 0);
+    announcer.announce(QStringLiteral("朝会\n"));
+    // The first play has arrived; the second is more than 5 s behind it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return announcer.isShown() && heardLines(heard).contains(QStringLiteral("play")); }, 10000));
+    announcer.announce(QStringLiteral("昼会\n"));
+    // Both plays of the newer message are waited for, up to 6 s each.
+    ASSERT_TRUE(waitUntil([&] { return readFileBytes(heard).endsWith("close\n"); }, 30000));
+    EXPECT_EQ(announcer.programId(), pid);
+    const QStringList lines = heardLines(heard);
+    // look, the older show and its one play, the newer show and its two plays, close.
+    ASSERT_EQ(lines.size(), 7) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t朝会\\n")));
+    EXPECT_EQ(lines[2], QStringLiteral("play"));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\t昼会\\n")));
+    EXPECT_EQ(lines[4], QStringLiteral("play"));
+    EXPECT_EQ(lines[5], QStringLiteral("play"));
+    EXPECT_EQ(lines[6], QStringLiteral("close"));
 }
 
 // The user's choice from the window's menu ends the announcement at once (no more plays), and a
@@ -308,13 +385,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answers);
-        WindowProgramAnnouncer announcer(settings,
-                                         script(QStringLiteral("while IFS= read -r line; do case \"$line\" in\n"
-                                                               "look*) echo ready;;\n"
-                                                               "show*) echo shown; %1;;\n"
-                                                               "close*) echo closed;;\n"
-                                                               "esac; done")
-                                                    .arg(QString::fromUtf8(row.answers))));
+        WindowProgramAnnouncer announcer(
+            settings, answeringScript(QStringLiteral("echo shown; %1").arg(QString::fromUtf8(row.answers))));
         QList<std::pair<QString, int>> snoozes;
         announcer.setSnoozeHandler([&](const QString& message, int minutes) { snoozes.append({message, minutes}); });
         announcer.announce(QStringLiteral("朝会\n会議室A\n"));
@@ -329,3 +401,23 @@
         }
     }
 }
+
+TEST_F(WindowProgramTest, ASnoozeAfterAReplacementComesBackWithTheNewerMessage)
+{
+    // As above, only the user's answer can end the announcement within the wait.
+    settings.displaySeconds = QStringLiteral("600");
+    // The user lets the older message stand and snoozes the newer one.
+    WindowProgramAnnouncer announcer(
+        settings,
+        answeringScript(QStringLiteral("echo shown; case \"$line\" in *昼会*) echo 'snooze 15';; esac")));
+    QList<std::pair<QString, int>> snoozes;
+    announcer.setSnoozeHandler([&](const QString& message, int minutes) { snoozes.append({message, minutes}); });
+    announcer.announce(QStringLiteral("朝会\n"));
+    ASSERT_TRUE(waitUntil([&] { return announcer.isShown(); }, 10000));
+    EXPECT_TRUE(snoozes.isEmpty());
+    announcer.announce(QStringLiteral("昼会\n"));
+    EXPECT_TRUE(waitUntil([&] { return !announcer.isAnnouncing(); }, 10000));
+    ASSERT_EQ(snoozes.size(), 1);
+    EXPECT_EQ(snoozes[0].first, QStringLiteral("昼会\n"));
+    EXPECT_EQ(snoozes[0].second, 15);
+}
